While a tab is being dragged with the left button, releasing another mouse button drops it at the cursor, and the tab menu can still open over the drag. A drag should end only when the left button is released, and no menu should interrupt it, so that a stray click cannot move or delete a view.

mouseReleaseEvent never looks at which button the event carries. It sets m_pressPos to kNoPress for any release and, if m_dragging is true, goes straight to drop. A right or middle click made while the left button still holds the tab therefore finishes the drag early. The same handler also forgets a pending left press when another button goes up before the drag has started. contextMenuEvent has no check for a drag either, so a right click over a view's tab in this bar can offer to duplicate or delete a view in the middle of one.

I let mouseReleaseEvent return early when the button is not Qt::LeftButton. If no drag is running, such a release still goes to QTabBar::mouseReleaseEvent, as it does today. During a drag I swallow it, because today no release in a drag reaches the base class. In contextMenuEvent I return while m_dragging is true. Treating a right click as a cancel would be another option, but nothing here offers a cancel, and the need is only that the drag survives.

There is one side effect to handle. Once the right button's release no longer clears m_pressPos, a left press that is pending when the menu opens could stay pending, because the menu's loop probably receives the left release. A later move could then start a drag from that old press. So I set m_pressPos to kNoPress just before the menu is made. A click where the page is not an AView still returns earlier and leaves the press alone.

Take a drag with the cursor at global (500, 400) and a right release there. Today drop runs with (500, 400) while the left button is still down. With the check, isDragging() stays true, and the left release at, say, (620, 400) calls drop with that point. A test should send a right release in mid-drag and expect isDragging() to hold and the tab to stay, then send the left release and expect the drop. It should also send a context menu event during the drag and expect no PaneTabMenu.

@@ -127,6 +127,13 @@
 
 void KPaneTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's release ends a press or a drag; during a drag the release of any
+    // other button is swallowed.
+    if (event->button() != Qt::LeftButton) {
+        if (!m_dragging)
+            QTabBar::mouseReleaseEvent(event);
+        return;
+    }
     // Cleared first so that a later move without a new press cannot start a drag.
     m_pressPos = kNoPress;
     if (!m_dragging) {
@@ -287,11 +294,17 @@
 
 void KPaneTabBar::contextMenuEvent(QContextMenuEvent *event)
 {
+    // No menu during a drag: it could delete the very view that is being dragged.
+    if (m_dragging)
+        return;
     const int index = tabAt(event->pos());
     // A click off every tab gives index -1 and a null widget, so no menu appears.
     auto *view = qobject_cast<AView *>(m_tabWidget->widget(index));
     if (!view)
         return;
+    // The menu's loop may take the left button's release, so a press still pending is forgotten
+    // here and cannot start a drag later.
+    m_pressPos = kNoPress;
     tesk::system::Modal<QMenu> menu(this);
     menu->setObjectName(QStringLiteral("PaneTabMenu"));
     menu->addAction(tr("Duplicate View"))->setData(kDuplicateView);
